spawn_detached starts a new thread for every program it launches, and that thread does nothing but wait for the program to end. A viewer or browser that stays open for hours keeps its thread for just as long, so a long session that opens many targets gathers idle threads.

Have the running detached programs watched together, so that another one normally costs no further thread. Each must still be reaped soon after it ends, without taking exits that belong to other waiters. If the system cannot support shared watching, a thread per program remains acceptable. What spawn_detached returns stays the same.

At present spawn_detached calls spawn, returns the error if that fails, and otherwise moves the Child into a lambda on a fresh std::thread that calls wait and is then detached. The result of wait is thrown away, because the thread exists only so that no zombie is left behind. The reaping itself is correct. What I want to change is its price, which is one whole thread per launched program.

That price matters because nothing limits how long the launched program runs. The opener code on Linux uses spawn_detached to open a target, and the program it starts may hand the target over and exit at once, or may stay in the foreground until the user closes a window. In the second case the waiting thread lives exactly as long as the window. It has its own stack reservation and its own entry in every thread listing, and it does no work at all until the very end.

Take two launches, one of a program that exits after a second and one of a program that stays open for three hours. Under the present lines there are two extra threads during the first second, and one extra thread for the rest of the three hours. With ten such long-running programs there are ten sleeping threads. Under the new lines the first launch starts one Reaper thread, and both the second launch and the tenth reuse it. What grows instead is one descriptor per program still running.

The file already has a pattern for this. ForkThread is a single object that is never destroyed and owns one detached thread, fed through a queue under a mutex. I follow the same shape with a Reaper class: instance creates it on first use, adopt hands it a Child, and loop runs for the rest of the process. A process that never launches anything detached therefore never starts the thread.

The harder question is how one thread waits for several children. Calling waitpid with -1 would be short, but it would collect any child of this process, including those whose Child object somebody else is about to wait for. Those owners would then lose the real status. The shell also makes itself a subreaper when it supervises a backend, so unrelated orphans can turn up as its children too. The Reaper must therefore wait only for the pids it was given.

Calling try_wait on each child at intervals would respect that, but it wakes the process for as long as any viewer is open, and it forces a choice between waste and delay. A SIGCHLD handler would be global state in a program that loads other libraries. The kernel has a better tool in pidfd_open, which gives a descriptor for one process that becomes readable when that process ends. The Reaper can poll any number of these with no timeout and sleep until there is something to do.

I make the call through syscall with SYS_pidfd_open, since the C library wrapper is newer than the system call and I do not want to raise the library requirement for one line. The small helper open_exit_fd wraps the result in a UniqueFd, so a return of -1 simply becomes an empty descriptor. The kernel sets close-on-exec on these descriptors, so they do not pass into programs started later.

Asking for the descriptor by pid raises the usual worry about reused pids, but it does not apply here. The child belongs to this process and nobody has waited for it yet, so even if it has already exited, its pid stays occupied by the zombie. The descriptor then refers to the right process and is readable immediately, so the first poll that includes it returns straight away. A program that ends before adopt runs is therefore still reaped.

A thread that sleeps in poll also has to learn about new children. A condition variable cannot interrupt poll, so I use the Pipe struct that is already there: adopt pushes the child onto incoming_ under the mutex and then writes one byte. The loop reads the bytes first and takes the queue afterwards. If a child is queued just after the queue was emptied, its byte is still in the pipe or about to arrive, and the next poll returns. The opposite order could swallow a byte whose child had not been taken. The worst case with the chosen order is one needless pass.

When a descriptor reports any event, the loop calls wait on that child and drops the entry. I prefer wait to try_wait here because the entry goes away whatever the outcome, so a descriptor that stays readable cannot make the loop spin. If another waiter has already taken the child, wait probably returns an error, which is ignored just as it is today. The pass runs from the highest index down, so erasing entry i does not disturb the pairing between the lower entries and their slots in pfds, where slot 0 belongs to the wake pipe.

An older kernel or a strict sandbox may refuse pidfd_open, and the process may also be out of descriptors. In each of these cases adopt falls back to what happens now, a detached thread that calls wait. The same fallback applies if the wake pipe cannot be opened when the Reaper is created. That decision then holds for the life of the process, which I accept, because the result is only the present behaviour. I would rather keep the fallback than turn a launch that worked into an error.

A failing poll needs some care as well. EINTR simply leads to another round. Any other failure, such as a lack of kernel memory, would turn a bare retry into a busy loop, so the thread sleeps for a second before it tries again. No child is lost in the meantime, because the entries stay in the vector and an ended child just remains a zombie a little longer.

For the caller, the visible contract stays as it is. A failed spawn still returns the error before the Reaper is touched, and success still returns an empty result without waiting for the program. The only differences that can be observed are the number of threads and the open descriptors, which consist of the two pipe ends and one per running detached program. The comment at the top of the source should mention this second long-lived thread, since it already describes the first.

A test should launch several programs that sleep briefly, check that the thread count of the test process rises by at most one where pidfd_open is available, and then check that no zombie children remain shortly after they end. A second test should start an ordinary child through spawn while a detached one ends, and confirm that wait on the ordinary child still returns its own exit status. A third should launch a program that exits at once, which covers the case where the child has already ended by the time it is adopted.

@@ -3,8 +3,9 @@
  * the environment as owned strings. When the child must die with the shell, it hands fork_exec to
  * one long-lived thread; otherwise it uses posix_spawn. Both paths give the child only its three
  * standard streams. A Child owns its pid and the parent's pipe ends, and caches the wait status
- * once reaped. run_capture, run_quiet and spawn_detached wrap spawn, and the /proc readers report
- * facts about other processes.
+ * once reaped. run_capture, run_quiet and spawn_detached wrap spawn; detached children are watched
+ * and reaped together by a second long-lived thread, or by a thread each where the kernel offers no
+ * descriptor to watch. The /proc readers report facts about other processes.
  */
 #include "core/process.hpp"
 
@@ -13,11 +14,13 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <linux/close_range.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -161,6 +164,15 @@
   }
 };
 
+// A descriptor that polls readable once the child has ended; none when the
+// kernel refuses one. The child must not have been reaped yet: until then its
+// pid cannot be reused, even when it has already exited.
+UniqueFd open_exit_fd(pid_t pid) {
+  // Called by number because the C library's wrapper is newer than the system call. The kernel
+  // marks the descriptor close-on-exec itself.
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
 // Runs jobs on one thread that lives as long as the process. A parent-death
 // signal fires when the thread that forked the child ends, not the process:
 // children forked by the set-up thread or a pool worker would otherwise get
@@ -204,6 +216,92 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   std::deque<std::packaged_task<Result<Child>()>> jobs_;
+};
+
+// Reaps children nobody else looks after, all on one thread that sleeps until
+// one of them ends. It waits only for the pids it was given: waiting for any
+// child would take the exit status away from the owners of other children.
+class Reaper {
+ public:
+  static Reaper& instance() {
+    static Reaper* r = new Reaper;  // never destroyed: its thread runs until the process ends
+    return *r;
+  }
+  // Takes the child over and returns at once; its status is dropped when it ends.
+  void adopt(Child child) {
+    UniqueFd exit_fd = open_exit_fd(child.pid());
+    if (!exit_fd || !wake_.write) {
+      wait_on_own_thread(std::move(child));
+      return;
+    }
+    {
+      std::lock_guard lock(mutex_);
+      incoming_.push_back(Waiting{std::move(exit_fd), std::move(child)});
+    }
+    // Written after the push, so the loop finds the child once it has read the byte.
+    const char byte = 0;
+    (void)!::write(wake_.write.get(), &byte, sizeof byte);
+  }
+
+ private:
+  struct Waiting {
+    UniqueFd exit_fd;
+    Child child;
+  };
+
+  // Without the wake pipe no loop is started, and adopt gives every child its own thread.
+  Reaper() {
+    if (wake_.open()) std::thread([this] { loop(); }).detach();
+  }
+
+  // For kernels without exit descriptors, or when no descriptor is left.
+  static void wait_on_own_thread(Child child) {
+    std::thread([c = std::move(child)]() mutable { (void)c.wait(); }).detach();
+  }
+
+  void loop() {
+    std::vector<Waiting> waiting;
+    std::vector<pollfd> pfds;
+    for (;;) {
+      // Slot 0 is the wake pipe; the child at index i has slot i + 1.
+      pfds.clear();
+      pfds.push_back({wake_.read.get(), POLLIN, 0});
+      for (const auto& w : waiting) pfds.push_back({w.exit_fd.get(), POLLIN, 0});
+      if (::poll(pfds.data(), pfds.size(), -1) < 0) {
+        // Anything but an interruption may last a while: pause instead of spinning.
+        if (errno != EINTR) std::this_thread::sleep_for(std::chrono::seconds(1));
+        continue;
+      }
+      reap_ended(waiting, pfds);
+      if (pfds[0].revents != 0) take_incoming(waiting);
+    }
+  }
+
+  // Goes from the last child to the first, so an erase leaves the slots of those still to be
+  // checked in place.
+  static void reap_ended(std::vector<Waiting>& waiting, const std::vector<pollfd>& pfds) {
+    for (std::size_t i = waiting.size(); i-- > 0;) {
+      if (pfds[i + 1].revents == 0) continue;
+      // The child has ended, so this returns at once. The entry goes even if the wait fails:
+      // its descriptor would stay readable for ever.
+      (void)waiting[i].child.wait();
+      waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+
+  // Reads the wake bytes before it empties the queue: a child queued later has a byte still to
+  // come. Bytes beyond the buffer only cause another round.
+  void take_incoming(std::vector<Waiting>& waiting) {
+    char bytes[64];
+    (void)!::read(wake_.read.get(), bytes, sizeof bytes);
+    std::lock_guard lock(mutex_);
+    for (auto& w : incoming_) waiting.push_back(std::move(w));
+    incoming_.clear();
+  }
+
+  Pipe wake_;
+  std::mutex mutex_;
+  std::vector<Waiting> incoming_;
 };
 
 // In the forked child only async-signal-safe calls: report errno through the
@@ -461,8 +559,9 @@
   opts.search_path = true;
   auto child = spawn(program, opts);
   if (!child) return std::unexpected(child.error());
-  // Reap it when it ends so no zombie is left; nothing looks at its status.
-  std::thread([c = std::move(*child)]() mutable { (void)c.wait(); }).detach();
+  // Reaped when it ends so no zombie is left; nothing looks at its status. The program may run for
+  // hours, so it shares the reaper's thread with the other detached ones where that is possible.
+  Reaper::instance().adopt(std::move(*child));
   return {};
 }
 
